Replacing the ontology inferences rewrites far more than it needs to. Each run sets `inferredTypes` on every entity, and deletes and recreates every violation, even when the new results match the stored ones. On a large graph with few changes, nearly all of that work is wasted.

Violations that stay the same, and entities whose non-empty types stay the same or that had none and still get none, should be left untouched. A violation with an empty field may still be rewritten. Inferred relations can stay as they are. The stored result, the returned counts and the rollback on failure must not change.

The transaction in `replace_ontology_inferences` starts by clearing everything. It deletes all `INFERRED_REL` relations, runs `MATCH (e:Entity) SET e.inferredTypes='[]'` without a filter, and deletes all `OntologyViolation` nodes. Only then does it write the new rows. The cost of the types therefore follows the number of entities in the graph, not the number of entities whose types changed.

The unfiltered `SET` exists for a good reason: an entity missing from the new set must not keep its old types. That only concerns entities that currently hold something other than `'[]'`, though. Violations have the same problem on a smaller scale, because a violation found again with the same fields is deleted and created anew with the same content.

Take three entities: e1 holding `["Person"]`, e2 holding `[]` and e3 holding `["Place"]`. The new set gives e1 `["Person"]` and e2 `["City"]`. Today all three are reset and then e1 and e2 are written, so five property writes happen. With a comparison, the read returns e1 and e3. e1 matches and is skipped, e2 is written, and e3 is reset because nothing in the new set claims it. That is two writes with the same final state.

The cheapest alternative would be to add a `WHERE` to the reset and leave the rest alone. That spares the entities without types, but e1 in the example would still be reset and then written back to the value it had. Comparing in C++ covers both cases, and the same comparison serves the violations. I therefore read the stored rows, compare them by `id`, and split the outcome into stale ids to clear and changed rows to write.

I leave the relations on the wholesale clear. They have no id of their own; a relation is identified by its two ends and its predicate, and clearing by that triple would depend on no two stored relations sharing it. `MERGE` keeps that true for relations written here, but a relation created by a free Cypher query need not respect it. The types and the violations each have an `id`, so the comparison is simple and safe there.

Repeated records need care. The contract is that the last record of an id wins, and `write_rows` enforces it with `last_per_key`. If I compared before dropping repeats, a list holding a new version of v1 followed by the stored version of v1 would write the first and skip the second, which is the wrong result. `changes_by_id` therefore collapses the repeats before it compares anything. `write_rows` still does so as well, because the relations rely on it, and a second pass over unique ids changes nothing.

Null is the other trap. `val_str` gives the empty text for null, so a stored null subject and a stored empty subject look the same after the read. If the new record carries an empty text where the store holds null, treating them as equal would leave the null in place, while today the empty text is stored. I never accept a stored row with an empty field as equal, so it is written again. That costs a redundant write for such violations but keeps the stored values exact.

The types handle null without a special case. The read includes entities where `inferredTypes` is null as well as those that differ from `'[]'`. Such an entity reads as the empty text, which never equals the JSON text of a list. It is either written with its new types or reset to `'[]'`, just as today. A record that sends an empty list for an entity already at `'[]'` is written redundantly, because the read leaves that entity out; this is harmless.

For violations, suppose v1 and v2 are stored with all six fields filled, and the new set holds v1 with `severity` changed from "warning" to "error" plus an unchanged v2. Today both nodes are deleted and both are created. With the comparison, v1 goes through `kViolationWrite`, whose `ON MATCH` branch updates it, and v2 is not touched. If v2 were missing from the new set, its id would go to the clearing statement instead.

The violation listing already turns result rows into objects, so I generalise that loop into `read_rows` and let both the listing and the comparison use it. The query text, including `ORDER BY v.id`, and the step name stay as they are, so the listing answers what it answers now. The six field names move into `kViolationFields`, which the record conversion also uses, so the compared objects cannot drift apart in their keys.

Everything still runs inside `in_transaction`, reads included, so a failure at any of the new steps rolls back like the others. An engine failure while reading the types is reported as "read inferred types failed: ...", and the clearing statements can now also fail at their prepare step. The extra cost is memory for the stored non-empty types and the stored violations, which should be about the size of the incoming sets. When nearly everything changes, clearing by id is probably slower than one sweeping statement, but I expect small changes between runs to be the common case.

A test should replace one set with another that keeps, changes, drops and adds an entity's types and a violation, then check the stored state. It should also cover a repeated id whose last record equals the stored one, an entity with null `inferredTypes`, and an empty new set, which must leave all types at `'[]'` and no violations. Failing each statement in turn should leave the previous set whole, and the returned counts should still be the lengths received.

@@ -1,9 +1,13 @@
 /*
  * Replaces the inferred types, relations and violations stored in the graph with a new set, and
  * lists the stored violations. The input records are first turned into flat rows; one transaction
- * then clears the old results and writes the rows in batches. A failure at any step inside it
- * therefore leaves the previous set in place.
+ * then replaces the relations as a whole, and clears or writes, in batches, the types and
+ * violations that differ from the stored ones. A failure at any step inside it therefore leaves
+ * the previous set in place.
  */
+#include <algorithm>
+#include <map>
+
 #include "graph_db/frame.hpp"
 #include "graph_db/ontology_writes.hpp"
 
@@ -27,6 +31,17 @@
     "v.message=r.message, v.subject=r.subject, v.predicate=r.predicate ON MATCH SET v.kind=r.kind, "
     "v.severity=r.severity, v.message=r.message, v.subject=r.subject, v.predicate=r.predicate";
 
+// An entity at '[]' holds no types and is left out; one at null is read, so that it gets a list.
+constexpr const char* kTypeRead =
+    "MATCH (e:Entity) WHERE e.inferredTypes IS NULL OR e.inferredTypes <> '[]' RETURN e.id, e.inferredTypes";
+constexpr const char* kTypeClear = "UNWIND $rows AS r MATCH (e:Entity {id:r.id}) SET e.inferredTypes='[]'";
+constexpr const char* kViolationRead =
+    "MATCH (v:OntologyViolation) RETURN v.id, v.kind, v.severity, v.message, v.subject, v.predicate ORDER BY v.id";
+constexpr const char* kViolationClear = "UNWIND $rows AS r MATCH (v:OntologyViolation {id:r.id}) DELETE v";
+// Must keep the order of the RETURN columns of kViolationRead.
+constexpr std::initializer_list<const char*> kViolationFields = {"id",      "kind",    "severity",
+                                                                 "message", "subject", "predicate"};
+
 // Prepares the statement once and runs it for each chunk. `keys` names the fields that identify a
 // record: with s, t and p, two rows that differ only in `rule` count as one, and the later rule is
 // written.
@@ -41,21 +56,51 @@
   }
 }
 
-json list_violations(const Args&, Connection& conn) {
-  return step("read ontology violations", [&] {
-    auto result = conn.query(
-        "MATCH (v:OntologyViolation) RETURN v.id, v.kind, v.severity, v.message, v.subject, v.predicate ORDER BY v.id");
-    // Must keep the order of the RETURN columns, since column i is stored under kKeys[i].
-    constexpr const char* kKeys[] = {"id", "kind", "severity", "message", "subject", "predicate"};
+// Every row of the query as an object of texts; column i is stored under the i-th of `fields`.
+json read_rows(Connection& conn, const char* cypher, const char* what, std::initializer_list<const char*> fields) {
+  return step(what, [&] {
+    auto result = conn.query(cypher);
     json out = json::array();
     Row row;
     while (result.next(row)) {
-      json violation = json::object();
-      for (std::size_t i = 0; i < std::size(kKeys); ++i) violation[kKeys[i]] = val_str(row, i);
-      out.push_back(std::move(violation));
+      json record = json::object();
+      std::size_t i = 0;
+      for (const char* field : fields) record[field] = val_str(row, i++);
+      out.push_back(std::move(record));
     }
     return out;
   });
+}
+
+// What turns a stored set into the wanted one: {id} of each row to clear, and the rows to write.
+struct Changes {
+  json stale = json::array();
+  json changed = json::array();
+};
+
+// Compares rows by "id". Repeats in `wanted` are dropped first, since only the last record of an id
+// counts. Null reads as the empty text, so a stored row with an empty field is never taken as equal.
+Changes changes_by_id(const json& stored, json wanted) {
+  std::map<json, const json*> unmatched;
+  for (const json& row : stored) unmatched.emplace(row["id"], &row);
+  Changes changes;
+  for (json& row : last_per_key(std::move(wanted), {"id"})) {
+    bool same = false;
+    if (auto found = unmatched.find(row["id"]); found != unmatched.end()) {
+      const json& old = *found->second;
+      same = old == row && std::none_of(old.begin(), old.end(), [](const json& value) {
+               return value.get_ref<const std::string&>().empty();
+             });
+      unmatched.erase(found);
+    }
+    if (!same) changes.changed.push_back(std::move(row));
+  }
+  for (const auto& entry : unmatched) changes.stale.push_back({{"id", entry.first}});
+  return changes;
+}
+
+json list_violations(const Args&, Connection& conn) {
+  return read_rows(conn, kViolationRead, "read ontology violations", kViolationFields);
 }
 
 }  // namespace
@@ -80,21 +125,25 @@
   }
   for (const json& record : violations) {
     json row = json::object();
-    for (const char* key : {"id", "kind", "severity", "message", "subject", "predicate"}) row[key] = record[key];
+    for (const char* key : kViolationFields) row[key] = record[key];
     violation_rows.push_back(std::move(row));
   }
   in_transaction(
       conn,
       [&] {
         step("clear inferred relations", [&] { conn.query("MATCH ()-[r:INFERRED_REL]->() DELETE r"); });
-        // Resets every entity, so that one missing from the new set does not keep its old types.
-        step("clear inferred types", [&] { conn.query("MATCH (e:Entity) SET e.inferredTypes='[]'"); });
-        step("clear ontology violations", [&] { conn.query("MATCH (v:OntologyViolation) DELETE v"); });
         // The rows are moved out, which is sound because in_transaction calls this function only
         // once.
-        write_rows(conn, kTypeWrite, "inferred type write", std::move(type_rows), {"id"});
+        Changes type_changes = changes_by_id(read_rows(conn, kTypeRead, "read inferred types", {"id", "types"}),
+                                             std::move(type_rows));
+        Changes violation_changes = changes_by_id(
+            read_rows(conn, kViolationRead, "read ontology violations", kViolationFields), std::move(violation_rows));
+        // An entity or violation missing from the new set does not keep its old result.
+        write_rows(conn, kTypeClear, "clear inferred types", std::move(type_changes.stale), {"id"});
+        write_rows(conn, kViolationClear, "clear ontology violations", std::move(violation_changes.stale), {"id"});
+        write_rows(conn, kTypeWrite, "inferred type write", std::move(type_changes.changed), {"id"});
         write_rows(conn, kRelationWrite, "inferred relation write", std::move(relation_rows), {"s", "t", "p"});
-        write_rows(conn, kViolationWrite, "ontology violation write", std::move(violation_rows), {"id"});
+        write_rows(conn, kViolationWrite, "ontology violation write", std::move(violation_changes.changed), {"id"});
       },
       "inference transaction");
   // Counts the records received, including repeats and those whose entity was not found, not the
